The camera look tests repeat the same call-then-compare steps for every case, and most of them compare only one of the two resulting angles. A vertical mouse or stick movement that also disturbed yaw would therefore pass. Please make the look cases shorter and have each one with a known result check both yaw and pitch, with a failure saying which case and which angle is wrong. The pad test should not spell out a namespace that is already in scope, and the movement-key setup should be readable at a glance. No existing check may be lost.

The mouse look test works through one mutable `LookAngles a`, which is reassigned before each comparison. Every case except the infinity one is a call followed by one or two `EXPECT_FLOAT_EQ` lines on `a.yaw` or `a.pitch`. The pad test does the same job with a different layout, taking `.pitch` directly off the returned value. The two tests ask the same question, namely whether a look function returned the expected pair of angles, but they share no code for it.

The repetition has a real cost, because writing out two comparisons per case invites leaving one out. Only the first mouse case and the inverted one compare both angles. The clamp cases look at pitch alone, the 350 degree case looks at yaw alone, and each pad case looks at a single angle. A fault that leaks vertical motion into yaw, or horizontal motion into pitch, would slip past most of them.

Take `mouseLook(0, 80, 0, -100)`. The present lines require only that pitch is 90, so a returned yaw of 7 would pass. That yaw would then go into the next call as `a.yaw`, where again only pitch is compared. Under the new lines the same call must give yaw 0 and pitch 90, so a yaw of 7 fails at once. For the pad, `padLook(0.0f, 0.0f, {0.0f, 0.5f})` is checked today only for pitch 0.9, and the new check also requires yaw 0.

I put the comparison into a small helper, `expectLook`, which takes the result, the expected yaw and pitch, and a text naming the case. It sits in an anonymous namespace, because nothing outside these tests needs it. It follows the pattern of `expectVecNear`, the shared vector check that labels each component in its failure text. I keep `EXPECT_FLOAT_EQ` inside the helper instead of a tolerance such as the 1e-5 that `expectVecNear` uses by default, so the precision of the existing comparisons stays exactly as it is.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the case. That is why the case text is a required parameter and not an optional one. The texts already in the tests, such as "further motion upwards changes nothing" and "pitch clamped", carry over, and the trailing comment "right and up" becomes one as well. Wrapping each call in `SCOPED_TRACE` would give the line number too, but it would bring back a second statement per case, which is the clutter I want to avoid.

The extra expected values need care, since they must hold for the program as it stands. In each case where I supply a missing angle, the input on that axis is zero motion, so the angle should come back as it went in. The clamp cases start at yaw 0 with `dx` 0, the 350 degree case has pitch 0 with `dy` 0, and the vertical stick cases have a tilt of 0 on x. The full right tilt has 0 on y and starts at pitch 0. None of these values needs rounding, so exact float comparison is safe.

The infinity case stays apart. Its present check only demands that yaw is finite, and I do not want to turn that into a promise of a particular number. It becomes a single `EXPECT_TRUE` on the returned yaw. The clamp sequence keeps a named value, `top`, because the second call has to start from the first call's result. All other mouse cases no longer need a variable, so no stale `a` can be compared by mistake.

In the pad test, the types and the constant are written with the full `Game::CameraMath::` prefix, and there is a local using-declaration for `padLook`. The mouse test uses `LookAngles` and `mouseLook` unqualified, so the prefix tells the reader nothing. I drop it. The settings block keeps its field-by-field form, because the comment on `sensitivity` explains why the mouse's factor of 5 must have no effect on the stick.

The movement keys have the same kind of clutter. `w`, `a`, `wa` and `ws` are each built by declaring or copying a `MoveKeys` and then setting a flag, with those statements scattered between the checks. `MoveKeys` is a plain aggregate whose members run forward, left, back, right, which is the order W, A, S, D. Four constants with all four flags written out form a small table, under one comment giving the order. I considered a function that parses key letters, but it would be more code than the statements it replaces.

The key values themselves do not change: `wa` still has forward and left set and must give 45, and `ws` still has forward and back set and must give 270. No production code is involved, so these tests need no further test of their own. What matters is that each old comparison still has a counterpart with the same expected value, and I check that case by case.

@@ -16,6 +16,17 @@
 using namespace Game::CameraMath;
 
 using TestSupport::expectVecNear;
+
+namespace {
+
+// Checks both angles of a look result; `what` names the case in a failure.
+void expectLook(const LookAngles& actual, float yaw, float pitch, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.yaw, yaw) << "yaw: " << what;
+    EXPECT_FLOAT_EQ(actual.pitch, pitch) << "pitch: " << what;
+}
+
+} // namespace
 
 // Yaw turns from +x towards +y and pitch lifts towards +z; the loops then try 18 mixed poses and
 // need forward and up to stay unit length and perpendicular.
@@ -58,43 +69,34 @@
 {
     // Each mouse count is half a degree: dx 10 turns yaw by -5, since moving right lowers yaw, and
     // dy -20 raises pitch by 10.
-    LookAngles a = mouseLook(0, 0, 10, -20); // right and up
-    EXPECT_FLOAT_EQ(a.yaw, -5.0f);
-    EXPECT_FLOAT_EQ(a.pitch, 10.0f);
+    expectLook(mouseLook(0, 0, 10, -20), -5.0f, 10.0f, "right and up");
     // 80 + 100 × 0.5 = 130, held at the 90 degree limit.
-    a = mouseLook(0, 80, 0, -100);
-    EXPECT_FLOAT_EQ(a.pitch, 90.0f);
-    a = mouseLook(a.yaw, a.pitch, 0, -100);
-    EXPECT_FLOAT_EQ(a.pitch, 90.0f) << "further motion upwards changes nothing";
+    const LookAngles top = mouseLook(0, 80, 0, -100);
+    expectLook(top, 0.0f, 90.0f, "up past the limit");
+    expectLook(mouseLook(top.yaw, top.pitch, 0, -100), 0.0f, 90.0f,
+               "further motion upwards changes nothing");
     // 350 + 40 × 0.5 = 370, which wraps to 10.
-    a = mouseLook(350.0f, 0, -40, 0);
-    EXPECT_FLOAT_EQ(a.yaw, 10.0f);
-    a = mouseLook(std::numeric_limits<float>::infinity(), 0, 0, 0);
-    EXPECT_TRUE(std::isfinite(a.yaw));
+    expectLook(mouseLook(350.0f, 0, -40, 0), 10.0f, 0.0f, "left past a full turn");
+    EXPECT_TRUE(std::isfinite(mouseLook(std::numeric_limits<float>::infinity(), 0, 0, 0).yaw));
 
     // The player's sensitivity scales the turn; inverted, moving the mouse down looks up.
-    a = mouseLook(0, 0, 10, 20, {2.0f, true});
     // Sensitivity 2 doubles the half degree per count, giving yaw -10; inversion makes dy 20 raise
     // pitch by 20.
-    EXPECT_FLOAT_EQ(a.yaw, -10.0f);
-    EXPECT_FLOAT_EQ(a.pitch, 20.0f);
+    expectLook(mouseLook(0, 0, 10, 20, {2.0f, true}), -10.0f, 20.0f, "doubled and inverted");
 }
 
 TEST(CameraMath, DriveMotions)
 {
-    MoveKeys w;
-    w.forward = true;
+    // Which of W, A, S and D are held, in that order.
+    const MoveKeys w{true, false, false, false};
+    const MoveKeys a{false, true, false, false};
+    const MoveKeys wa{true, true, false, false};
+    const MoveKeys ws{true, false, true, false};
     // One flight step is 0.4 units; at yaw 90 forward is +y, and at yaw 0 the left key also gives
     // +y.
     expectVecNear(freeCamStep(90, 0, 0, w), {0, 0.4f, 0});
-    MoveKeys a;
-    a.left = true;
     expectVecNear(freeCamStep(0, 0, 0, a), {0, 0.4f, 0});
-    MoveKeys wa = w;
-    wa.left = true;
     EXPECT_FLOAT_EQ(freeCamKeyAngle(wa), 45.0f);
-    MoveKeys ws = w;
-    ws.back = true;
     EXPECT_FLOAT_EQ(freeCamKeyAngle(ws), 270.0f) << "no special rule for W with S";
     expectVecNear(freeCamStep(0, 0, 0, MoveKeys{}), {0, 0, 0});
 
@@ -114,14 +116,13 @@
 // it, so 2 and inverted give -1.8, and 89 + 3.6 is clamped to 90.
 TEST(CameraMath, PadLookTurnsByTiltWithItsOwnSettings)
 {
-    using Game::CameraMath::padLook;
-    const Game::CameraMath::LookAngles right = padLook(90.0f, 0.0f, {1.0f, 0.0f});
-    EXPECT_FLOAT_EQ(right.yaw, 90.0f - Game::CameraMath::padDegreesPerTick) << "right turns right";
-    EXPECT_FLOAT_EQ(padLook(0.0f, 0.0f, {0.0f, 0.5f}).pitch, 0.9f) << "up looks up, by the tilt";
-    Game::CameraMath::LookSettings settings;
+    expectLook(padLook(90.0f, 0.0f, {1.0f, 0.0f}), 90.0f - padDegreesPerTick, 0.0f,
+               "right turns right");
+    expectLook(padLook(0.0f, 0.0f, {0.0f, 0.5f}), 0.0f, 0.9f, "up looks up, by the tilt");
+    LookSettings settings;
     settings.sensitivity = 5.0f; // the mouse's: no part of the stick's turn
     settings.padSensitivity = 2.0f;
     settings.padInvert = true;
-    EXPECT_FLOAT_EQ(padLook(0.0f, 0.0f, {0.0f, 0.5f}, settings).pitch, -1.8f);
-    EXPECT_FLOAT_EQ(padLook(0.0f, 89.0f, {0.0f, -1.0f}, settings).pitch, 90.0f) << "pitch clamped";
+    expectLook(padLook(0.0f, 0.0f, {0.0f, 0.5f}, settings), 0.0f, -1.8f, "doubled and inverted");
+    expectLook(padLook(0.0f, 89.0f, {0.0f, -1.0f}, settings), 0.0f, 90.0f, "pitch clamped");
 }
